Decoding the stored names of archive entries damages some names that contain a plain percent sign. If a space, a plus or a minus sign and then one hex digit follow the percent sign, as in "5% 2 ply", the three characters are taken for an encoded byte and replaced with a control or invalid character. Such a name no longer equals the object name it was made from, so its payload cannot be found. A percent sign should count as the start of an encoded byte only when two hex digits follow it. Any other percent sign should stay as it is, and properly encoded names should decode as before.

DecodeSegment goes through the bytes of a segment. At a percent sign with at least two more bytes behind it, it passes those two bytes to `toInt(&ok, 16)`. If `ok` comes back true, the value is appended as one byte and the loop skips the two bytes. The check therefore asks whether the two bytes parse as a base 16 number, which is not the same question as whether they are two hex digits.

The difference lies in what `toInt` tolerates. As a general number parser it skips leading whitespace and accepts a leading plus or minus sign, so " 2", "+7" and "-1" all count as valid numbers. Only one hex digit is really present in each of them, yet the loop treats all three characters as a complete sequence. That contradicts the comment in the header, which says that a broken sequence stays as it is.

Take "5% 2 ply", a believable name for a material. At the percent sign the present code parses " 2", gets 2 and appends the byte 0x02. The result is "5", the control character 0x02 and then " ply", which is six characters where there were eight. With the stricter check the space is no hex digit, so the percent sign is copied, the following characters are copied in their turn, and the name comes back unchanged.

The minus sign gives a worse result. In "a%-1" the parse yields -1, and `char(-1)` is the byte 0xFF, which never occurs in valid UTF-8. The `QString::fromUtf8(out)` at the end then turns it into the replacement character, and the original text cannot be recovered. Under the new check "a%-1" stays "a%-1". Entries are looked up by comparing the decoded names exactly with object names, so in both examples the lookup misses and the payload is treated as absent. An archive whose writer encodes every percent sign as "%25" is not affected. The names at risk are those stored with a bare percent sign.

I could keep `toInt` and reject a first character that is a space or a sign. That would list the parser's tolerances one by one and would rely on my knowing the complete list, including every kind of whitespace it skips. Testing for what is allowed is shorter to reason about: a digit, or a letter from A to F in either case. `QByteArray::fromHex` is no better, because it skips invalid characters instead of reporting them.

So I add two small functions to the unnamed namespace beside SettingCap. HexDigitValue gives the value of one digit, or -1 for any other character. EscapedByte gives the byte that a sequence at a position stands for, or -1 when no complete sequence starts there. Since a decoded byte lies between 0 and 255, -1 cannot be confused with a real result, and "%00" still decodes to a zero byte. The loop then has a single decision: copy the current byte, or append the decoded one and move two bytes further.

The length condition keeps its meaning. `i + 2 < in.size()` becomes its negation, `APos + 2 >= AText.size()`, so a sequence that ends exactly at the end of the segment is still decoded, while "100%" and "%4" are still too short. For "%C3%A9" the two digit values combine to 0xC3 and 0xA9, as they do today, and lower-case digits remain valid. In "%%41" the first percent sign is followed by "%4", which fails both before and after the change, so the result is "%A" either way. The function's signature does not change, and callers need no adjustment.

A test should pin down that "5% 2 ply", "a%+7b" and "a%-1" come back untouched, since these are the inputs whose result differs. Beside them belong the cases that must not move: "%2E%2E" gives "..", "50%" stays "50%", and "%c3%a9" gives the same single accented letter as "%C3%A9". A segment that mixes both kinds, such as "5% 2%41", should give "5% 2A", which shows that decoding continues correctly after a percent sign that was left alone.

@@ -49,6 +49,29 @@
     return std::max<qint64>(1, v);
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(char AChar)
+{
+    if (AChar >= '0' && AChar <= '9')
+        return AChar - '0';
+    if (AChar >= 'A' && AChar <= 'F')
+        return AChar - 'A' + 10;
+    if (AChar >= 'a' && AChar <= 'f')
+        return AChar - 'a' + 10;
+    return -1;
+}
+
+// The byte named by the "%XX" sequence that starts at APos; -1 when no complete one starts there.
+// The digits are tested one by one, because a number parser would also take " 2" or "-1".
+int EscapedByte(const QByteArray& AText, qsizetype APos)
+{
+    if (AText[APos] != '%' || APos + 2 >= AText.size())
+        return -1;
+    const int high = HexDigitValue(AText[APos + 1]);
+    const int low = HexDigitValue(AText[APos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 } // namespace
 
 namespace qvArchiveTreeReader {
@@ -85,18 +108,16 @@
     QByteArray out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
-        // Two characters must follow the percent sign: "%41" becomes "A", while "100%" and "%4"
-        // stay as they are. "%C3%A9" gives two bytes that together decode to one accented letter.
-        if (in[i] == '%' && i + 2 < in.size()) {
-            bool ok = false;
-            const int v = in.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out += char(v);
-                i += 2;
-                continue;
-            }
-        }
-        out += in[i];
+        // Two hex digits must follow the percent sign: "%41" becomes "A", while "100%", "%4" and
+        // "5% 2 ply" stay as they are. "%C3%A9" gives two bytes that together decode to one
+        // accented letter.
+        const int v = EscapedByte(in, i);
+        if (v < 0) {
+            out += in[i];
+            continue;
+        }
+        out += char(v);
+        i += 2;
     }
     return QString::fromUtf8(out);
 }
